The body and gear tests run one body or one gear leg at a time and always start from cleared sums. A force section that overwrote an earlier part's force, read another engine's type for a nacelle, or applied one leg's fairing to another leg would still pass. Please cover aircraft with several of these parts at once: mixed nacelles, two bodies above Mach 1, two bodies with only one in the slipstream, and five gear legs with their own fairings and extension. Also cover forces added to sums that are already there. Existing checks must stay as they are.

The helpers at the top of the test file shape what the cases can say. `body` fits a part with fixed areas of 1, 4 and 5 square metres. `run` sets `faxil_aero`, `fside_aero` and `fnrml_aero` to zero, calls `vel_bodies_gear_drag()` once and returns the three sums. With these two helpers a case naturally describes one part on an otherwise empty aircraft.

That leaves a real gap, because the section under test is an accumulator. Its header describes it as handling bodies 36 to 51, gear 52 to 56, the fuselage speedbrakes and the drag chutes, and the real loop clears the sums before it fills them. With one body or one leg fitted and the sums at zero, an assignment gives the same number as an addition. A wrong part index can also go unnoticed when only one part is fitted.

The speedbrake and chute loop already has a case with both devices out, so those two are known to add to each other. Nothing comparable exists for bodies or gear legs, nor for all the groups together. I want the new cases to cover that.

First I need bodies of different sizes. If every body has the same areas, exchanging two of them leaves the total unchanged. I give `body` a third parameter, `size`, which scales all three areas and defaults to 1, so each present call still fits the same part. In the same way `run` takes the sums to start from, with three zeros as the default, so existing callers still begin from a clear accumulator.

I also add two small helpers, `q_at` for the dynamic pressure at a speed and `pg_at` for the subsonic Mach factor. The new expectations need both several times. I leave the existing expressions alone, since rewriting working expectations serves no purpose here.

The first new case fits a fuselage of 1 square metre and three nacelles of 2, 3 and 4 square metres. The engine types rotate through piston, jet and turbine. The expected factors are the ones already established for single nacelles: twice the fuselage coefficient, none, and the same as the fuselage. The new thing being checked is that nacelle 37 + e follows engine e when the engines differ, which is probably how the section pairs them, given the part numbering.

For the order piston, jet, turbine the effective front area is 1 + 2·2 + 0·3 + 1·4 = 9 square metres. At 100 m/s the dynamic pressure is 6125 Pa and the Mach factor is about 1.046, so the drag should be near 5768 N. If every nacelle read the first engine's type, the area would be 1 + 2·9 = 19 and the drag about 12175 N. A nacelle fitted alone, with every engine of one type, cannot tell these two behaviours apart.

Above Mach 1 I do not want to predict the panel lift of a tube from a formula. For a pitched tube the present test only requires that lift is positive, that side force is negligible beside it, and that drag over the square of the Mach number falls with Mach number. So I fit a second tube as part 45 with twice the areas, run it alone, run both, and compare with the sum of `s2` and the second result. This relies only on additivity, and a relative tolerance of 1e-3 leaves room for rounding over many panels.

The slipstream case places a propeller 2 m ahead of the fuselage and a second body 1.5 m off the propeller's axis, outside its 1 m radius. The second body must have the same drag with and without wash. The pair must then give the fuselage's drag at 30 m/s plus that unwashed value. I measure the second body's free-air drag instead of assuming its coefficient, and I check that it is positive so the comparison means something.

For the gear I fit all five legs with different lengths, tyre radii and tyre arrangements, then go through all 32 combinations of wheel fairings with the gear fixed. The expected total multiplies the tyre area by 0.1 only for the legs whose own fairing is fitted. Because the tyre areas differ, a fairing credited to the wrong leg changes the total. Going through the combinations costs little, since each is one call of the section.

The second half of that case makes the gear retractable and holds one leg at a time at 1 % extension, with the others fully down. Only the legs that are out should contribute. I use tyre type 2 on every leg there, because the fixed half already covers the mix of arrangements and I prefer not to combine types with retraction in the same expectation. The fairings stay fitted, as a retractable gear is expected to ignore them.

The last case puts a fuselage, one fixed leg, full speedbrake and an open chute on the aircraft at 60 m/s, where the dynamic pressure is 2205 Pa. The coefficient areas are about 0.1016, 0.0390, 0.615 and 3.0, which gives about 8281 N of drag. Starting from 1000 N, the result should be about 9281 N, and a second pass on top should reach about 17562 N. The side and normal sums start at values other than zero and must come back unchanged in end-on flow.

I considered checking the moments `L`, `M` and `N` too, since `run` clears them. Their exact values depend on the arms the section passes for each part, and that still has to be checked in the section itself. It is a separate subject from adding up, so I leave it out and do not put a guessed arm into an expectation.

Only test code is affected. The helpers are in the unnamed namespace, so the default arguments cannot reach another file. The comment above `run` would become false once a start value can be passed, so it has to say that the sums are clear unless given. The file's opening comment should mention the combined cases as well.

@@ -1,7 +1,8 @@
 // Bodies, gear drag, speedbrakes and chutes of the force loop: body drag
 // end-on and broadside, nacelles by engine, the Mach factor and drag rise,
 // the panel method from Mach 1, propeller slipstream on bodies, gear drag by
-// extension, fairings and tyre arrangements, speedbrakes and chutes.
+// extension, fairings and tyre arrangements, speedbrakes and chutes, and
+// several of them at once, added to the sums already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,28 @@
 
 constexpr float kRho = 1.225f, kSnd = 340.0f;
 
+// The dynamic pressure at speed V, and the Mach factor there (below Mach 0.8).
+float q_at(float V) { return 0.5f * kRho * V * V; }
+float pg_at(float V) { return 1.0f / std::sqrt(1.0f - V * V / (kSnd * kSnd)); }
+
 // Part p as a body with the given zero-lift drag coefficient and areas:
-// front 1, side 4, top 5 square metres.
-void body(int p, float cd)
+// front 1, side 4, top 5 square metres, each times size.
+void body(int p, float cd, float size = 1.0f)
 {
     acft_struct& a = pln[0];
     a.part_eq[p] = 1;
     a.fuse_cd = cd;
-    a.s[p][0] = 1.0f;
-    a.s[p][1] = 4.0f;
-    a.s[p][2] = 5.0f;
-}
-
-// The section run once on a clear accumulator with the air (x, y, z) on the
-// aircraft; the aerodynamic sums come back.
+    a.s[p][0] = 1.0f * size;
+    a.s[p][1] = 4.0f * size;
+    a.s[p][2] = 5.0f * size;
+}
+
+// The section run once on the sums `start` (clear unless given) with the air
+// (x, y, z) on the aircraft; the aerodynamic sums come back.
 struct sums {
     float drag, side, lift;
 };
-sums run(float ax, float ay, float az)
+sums run(float ax, float ay, float az, sums start = {0.0f, 0.0f, 0.0f})
 {
     flit_struct& f = flt[0];
     f.vx_air_on_acf = ax;
@@ -42,7 +47,9 @@
     f.vz_air_on_acf = az;
     f.Qstatic = 0.5f * kRho * (ax * ax + ay * ay + az * az);
     f.cosalph = f.cosbeta = 1.0f;
-    f.faxil_aero = f.fside_aero = f.fnrml_aero = 0.0f;
+    f.faxil_aero = start.drag;
+    f.fside_aero = start.side;
+    f.fnrml_aero = start.lift;
     f.L = f.M = f.N = 0.0f;
     vel_bodies_gear_drag();
     return {f.faxil_aero, f.fside_aero, f.fnrml_aero};
@@ -102,6 +109,34 @@
     }
 }
 
+TEST_F(Bodies, SeveralBodiesAddUpEachNacelleByItsOwnEngine)
+{
+    struct row {
+        const char* what;
+        int en_type[3];
+        float times[3];  // each nacelle's coefficient over the fuselage's
+    };
+    const row table[] = {
+        {"piston, jet, turbine", {0, 4, 2}, {2, 0, 1}},
+        {"turbine, piston, jet", {2, 0, 4}, {1, 2, 0}},
+        {"jet, turbine, piston", {4, 2, 0}, {0, 1, 2}},
+    };
+    const float V = 100.0f;
+    for (const row& r : table) {
+        SetUp();
+        pln[0].num_engines = pln[0].num_thrustpoints = 3;
+        body(36, 0.1f);
+        float area = 1.0f;
+        for (int e = 0; e < 3; ++e) {
+            const float size = 2.0f + float(e);
+            body(37 + e, 0.1f, size);
+            pln[0].en_type[e] = r.en_type[e];
+            area += r.times[e] * size;
+        }
+        EXPECT_NEAR(run(0, 0, V).drag, 0.1f * pg_at(V) * area * q_at(V), 1e-3f * q_at(V)) << r.what;
+    }
+}
+
 TEST_F(Bodies, PanelsFromMachOneWithMachTakenAsAtLeastOnePointOne)
 {
     fixture_tube(36, 0, 0, 0, 0.8f, -4.0f, 4.0f);
@@ -120,6 +155,17 @@
     EXPECT_GT(s2.lift, 0.0f);
     EXPECT_NEAR(s2.side, 0.0f, 1e-3f * s2.lift);
     EXPECT_GT(s1.drag / (1.2f * 1.2f), s2.drag / 4.0f);
+
+    // a second tube beside it: both together give the sum of each alone
+    fixture_tube(45, 3.0f, 0, 0, 0.8f, -4.0f, 4.0f);
+    body(45, 0.1f, 2.0f);
+    pln[0].part_eq[36] = 0;
+    const sums second = run(0, V * std::sin(a), V * std::cos(a));
+    pln[0].part_eq[36] = 1;
+    const sums both = run(0, V * std::sin(a), V * std::cos(a));
+    EXPECT_GT(second.lift, 0.0f);
+    EXPECT_NEAR(both.drag, s2.drag + second.drag, 1e-3f * both.drag);
+    EXPECT_NEAR(both.lift, s2.lift + second.lift, 1e-3f * both.lift);
 }
 
 TEST_F(Bodies, SlipstreamReachesBodiesBehindThePropeller)
@@ -161,6 +207,29 @@
     }
 }
 
+TEST_F(Bodies, SlipstreamOnOneBodyLeavesTheOtherInFreeAir)
+{
+    // the propeller 2 m ahead of the fuselage, the second body beside its disc
+    body(36, 0.1f);
+    body(45, 0.1f, 2.0f);
+    acft_struct& a = pln[0];
+    a.num_engines = a.num_thrustpoints = 1;
+    a.Zarm[0] = -2.0f;
+    a.semilen_SEG[0] = 1.0f;
+    a.X_body_aero[45] = 1.5f;
+    auto drag_of = [&a](int fuselage, int second, float wash) {
+        a.part_eq[36] = fuselage;
+        a.part_eq[45] = second;
+        flt[0].DVinc[0] = wash;
+        return run(0, 0, 20).drag;
+    };
+    const float beside = drag_of(0, 1, 0.0f);
+    EXPECT_GT(beside, 0.0f);
+    EXPECT_FLOAT_EQ(drag_of(0, 1, 10.0f), beside);
+    EXPECT_NEAR(drag_of(1, 1, 0.0f), 0.1f * pg_at(20) * q_at(20) + beside, 1e-3f);
+    EXPECT_NEAR(drag_of(1, 1, 10.0f), 0.1f * pg_at(30) * q_at(30) + beside, 1e-3f);
+}
+
 TEST_F(Bodies, GearDragByExtensionFairingAndTyres)
 {
     struct row {
@@ -204,6 +273,61 @@
     }
 }
 
+TEST_F(Bodies, GearLegsAddUpEachByItsOwnFairingAndExtension)
+{
+    struct leg {
+        int type;
+        float len, rad;
+        float tyres;  // tyre area of the type over that of type 2
+    };
+    const leg legs[ACF_GEAR_DIM] = {
+        {2, 1.0f, 0.3f, 1.0f}, {3, 1.5f, 0.4f, 2.0f}, {4, 1.2f, 0.5f, 1.2f},
+        {5, 2.0f, 0.35f, 2.4f}, {7, 1.8f, 0.45f, 4.0f},
+    };
+    acft_struct& a = pln[0];
+    float strut[ACF_GEAR_DIM], tyre[ACF_GEAR_DIM];
+    for (int i = 0; i < ACF_GEAR_DIM; ++i) {
+        a.part_eq[52 + i] = 1;
+        a.gear_deploy[52 + i] = 1.0f;
+        a.gear_type[52 + i] = legs[i].type;
+        a.gear_leglen[52 + i] = legs[i].len;
+        a.gear_tirrad[52 + i] = legs[i].rad;
+        strut[i] = legs[i].len * legs[i].rad * 0.5f;
+        tyre[i] = 0.7f * legs[i].rad * 2.0f * legs[i].rad;
+    }
+    auto drag = [] {
+        flt[0].Qstatic = 1000.0f;
+        flt[0].faxil_aero = 0.0f;
+        flt[0].cosalph = flt[0].cosbeta = 1.0f;
+        vel_bodies_gear_drag();
+        return flt[0].faxil_aero;
+    };
+
+    // fixed gear: every choice of fairings (bit i: leg i has its own)
+    a.gear_retract = 0;
+    for (int faired = 0; faired < (1 << ACF_GEAR_DIM); ++faired) {
+        float want = 0.0f;
+        for (int i = 0; i < ACF_GEAR_DIM; ++i) {
+            const int on = (faired >> i) & 1;
+            a.part_eq[47 + i] = on;
+            want += 0.05f * strut[i] + 0.25f * tyre[i] * legs[i].tyres * (on ? 0.1f : 1.0f);
+        }
+        EXPECT_NEAR(drag(), want * 1000.0f, 1e-2f) << "fairings " << faired;
+    }
+
+    // retractable gear, type 2 throughout: one leg still in, the others out
+    a.gear_retract = 1;
+    for (int in = 0; in < ACF_GEAR_DIM; ++in) {
+        float want = 0.0f;
+        for (int i = 0; i < ACF_GEAR_DIM; ++i) {
+            a.gear_type[52 + i] = 2;
+            a.gear_deploy[52 + i] = i == in ? 0.01f : 1.0f;
+            if (i != in) want += 0.3f * strut[i] * 1.5f + 0.25f * tyre[i] + 0.5f * strut[i] * 0.25f;
+        }
+        EXPECT_NEAR(drag(), want * 1000.0f, 1e-2f) << "leg in " << in;
+    }
+}
+
 TEST_F(Bodies, SpeedbrakesAndChutes)
 {
     acft_struct& a = pln[0];
@@ -225,3 +349,28 @@
         EXPECT_NEAR(flt[0].faxil_aero, r.drag, 1e-2f) << r.sbrk << " " << r.chute;
     }
 }
+
+TEST_F(Bodies, BodyGearBrakesAndChuteAddToTheSumsAlreadyThere)
+{
+    acft_struct& a = pln[0];
+    body(36, 0.1f);
+    a.part_eq[52] = 1;
+    a.gear_deploy[52] = 1.0f;
+    a.gear_type[52] = 2;
+    a.gear_leglen[52] = 1.0f;
+    a.gear_tirrad[52] = 0.3f;
+    a.brake_area = 0.5f;
+    a.chute_area = 3.0f;
+    flt[0].sbrkrat = 1.0f;
+    set.parachute_on = 1;
+
+    const float V = 60.0f;
+    const float gear = 0.05f * 0.3f * 0.5f + 0.25f * 0.7f * 0.3f * 2.0f * 0.3f;
+    const float total = (0.1f * pg_at(V) + gear + 1.23f * 0.5f + 3.0f) * q_at(V);
+    const sums start = {1000.0f, -200.0f, 5000.0f};
+    const sums once = run(0, 0, V, start);
+    EXPECT_NEAR(once.drag, start.drag + total, 1e-1f);
+    EXPECT_NEAR(once.side, start.side, 1e-1f);
+    EXPECT_NEAR(once.lift, start.lift, 1e-1f);
+    EXPECT_NEAR(run(0, 0, V, once).drag, start.drag + 2.0f * total, 2e-1f);
+}
